An HTML report opened where JavaScript is off says nothing about the levels it holds, because their facts and maps reach the page through scripts alone. Such a reader should be told that the report needs JavaScript, and how many levels and event maps it carries.

`writeHtmlReport` pushes each entry's `facts` into the page's script data, closes that data with `kEnd`, pushes `middle`, and then gives each map a script of its own. A browser that does not run scripts therefore shows none of this. A reader who opens the report in a mail preview or with scripts blocked cannot tell an empty report from a full one that has not been drawn.

I put a `<noscript>` paragraph right after `middle`, ahead of the map scripts. A browser that runs scripts does not display it, so the normal view stays as it is, and a reader without scripts gets it before the bulk of the base64 text. Static wording in the page itself could ask for JavaScript but could not give the counts, which are known only when the entries are written. A full plain table would help more, but `HtmlEntry` holds the facts as a JavaScript object literal, so I would have to parse them back or carry them twice. Two counts are cheap and already answer whether the report holds anything. It still has to be checked whether the page has a `<noscript>` text of its own that would say much the same.

The map count takes only entries whose `map` is not empty, since an entry's map can be empty when there is none to draw. With three entries, one of them without a map, the output today goes from `middle` straight to the first map script. With the notice, the text there ends in "Levels: 3; event maps: 2." With no entries it ends in "Levels: 0; event maps: 0." Writing "Levels: 1" also avoids separate singular and plural wording.

The pieces are spans over text held elsewhere, so the notice has to be a named string in the function's own scope that lives until the file is written. The caller recognises an earlier report by how the file begins, and the notice comes well after that, so recognition is unaffected. The text depends on the entries alone, so the same entries still give the same bytes. A test should pin down both counts for a mix of entries with and without maps, and that the notice stands before the first `addMap` call.

@@ -116,6 +116,16 @@
         digits += "0123456789abcdef"[digit];
     }
     return digits;
+}
+
+// What a browser that runs no scripts shows of the levels: how many the report holds, how many of
+// them have an event map in it, and what it takes to see them.
+std::string scriptlessNotice(std::span<const HtmlEntry> entries) {
+    const auto maps = std::count_if(entries.begin(), entries.end(),
+                                    [](const HtmlEntry& entry) { return !entry.map.empty(); });
+    return "<noscript><p>This report needs JavaScript to show its levels. Levels: " +
+           std::to_string(entries.size()) + "; event maps: " + std::to_string(maps) +
+           ".</p></noscript>\n";
 }
 
 }  // namespace
@@ -185,6 +195,10 @@
     }
     pieces.push_back(bytes(kEnd));
     pieces.push_back(bytes(middle));
+    // The facts and the maps reach the page through scripts alone, so a reader without them is
+    // told what the report holds. The text must live until the file is written.
+    const std::string notice = scriptlessNotice(entries);
+    pieces.push_back(bytes(notice));
     // Each map in a script of its own after the page's code: the browser draws the first screen
     // as soon as its maps have arrived, while it still reads the rest.
     std::vector<std::string> openings;
